In nearestToward, the order in which an arrow key prefers its targets is only implied by the sequence of the final checks. The choice passes through several lists of pointers into another list, so it relies on that list staying untouched and on callers testing for emptiness before asking for the best entry. This makes the focus rules hard to compare with their description and risky to extend. Please rewrite the selection so that the preference is stated explicitly and candidates are narrowed without pointers between lists. Every arrow key must land where it does today, including on ties.

The selection part of nearestToward starts once the candidates strictly ahead have been collected in `ahead`. It then builds three vectors of pointers into that vector: `sharing`, `inCone` and `all`. A second loop fills them, and one candidate can land in all three. After that, a chain of emptiness checks tries `sharing`, then `inCone`, then `all`, and the `sharing` branch builds yet another pointer vector, `inLine`. The answers are right, but the rule is spread over a loop, three lists and the order of three if statements.

The central idea is a ranking. A place whose extent overlaps the current one across the direction of travel beats a place within 45 degrees of the kept line, and that beats a place that is merely ahead. Nothing in the code says this in one spot. A reader has to infer it from which list is tested first, and someone who adds a fourth preference has to touch the declarations, the loop and the chain in a consistent way.

There are also two contracts held together by comments. One says the pointers stay valid because `ahead` is not changed afterwards. The other, inside `best`, says that an empty list yields null, so callers check for emptiness first. Each call then dereferences the result directly with `->index`. Both hold at present, but both are easy to break when the selection is reworked, and the compiler would not notice.

I want the rank to be a property of the candidate. An enumeration `EReach` with the values `Shares`, `InCone` and `Ahead`, in that order, states the preference through its own ordering. Each `SCandidate` gets a `reach`, set just before it is pushed. A small function, `reachOf`, decides it: overlap first, then `across <= along`, otherwise `Ahead`. A candidate that both overlaps and lies in the cone gets the better rank, which is how the present chain treats it, since `sharing` is consulted before `inCone`.

With ranks in place, the selection becomes a narrowing of one vector. If `ahead` is empty, there is no target. Otherwise I take the best rank present and drop every candidate of another rank with `std::erase_if`. If that rank is not `Shares`, the answer is the smallest squared distance. If it is `Shares`, I find the nearest candidate by `along`, drop those not in its row or column, and pick the smallest `across`. `std::erase_if` on a vector needs C++20, which the interface already assumes by taking a `std::span`.

A lighter alternative is to keep the three lists and only tidy the comments, but that leaves the pointer lifetimes and the implied order as they are. Another is a single comparator that orders all candidates by rank and key at once. I decide against it because the `Shares` case has two stages: the nearest row has to be known before membership of that row can be tested, and a fixed comparison between two candidates does not express that. Narrowing follows the two stages directly.

`best` changes along with this. It takes a vector of candidates by value of element, not of pointers, and returns a reference, with a non-empty list as its stated precondition. Inside, it is a `std::min_element` over tuples of the key, `x` and `y`. That is the same comparison as the handwritten condition: a smaller key wins, equal keys go to the smaller `x`, and equal `x` goes to the smaller `y`. The tuple also accepts an `EReach` as the key, so the same function finds the best rank.

Full ties need care, because two places can have the same centre and the same key. The present loop replaces `chosen` only on a strictly better candidate, so the first one in the list wins. `std::min_element` also returns the first of several equal smallest elements, and `std::erase_if` keeps the relative order of what remains. The list is filled in index order, so coinciding candidates still resolve to the lowest index.

A first example shows the rank overriding distance. Take Down from a place at (0, 0) of size 20 by 20, whose centre is (10, 10), with no `line` given. One candidate is at (30, 40) and another at (40, 20), both 20 by 20, so their centres are (40, 50) and (50, 30). Neither overlaps the starting place's width. The first has `along` 40 and `across` 30, and the second has `along` 20 and `across` 40.

Under the present lines the first goes into `inCone` and `all`, and the second only into `all`. The `inCone` branch returns the first, although its squared distance is 2500 against 2000 for the second. Under the new lines the first has the rank `InCone` and the second `Ahead`. The best rank is `InCone`, the second candidate is dropped, and `best` returns the first. The result is the same, and the reason for it is now written on the candidate.

A second example covers the two-stage case. Go Down from a place at (0, 0) of size 100 by 20, centred at (50, 10). The candidates are at (0, 30) and (40, 34), both 30 by 20, and at (40, 80), 20 by 20. All three overlap the starting width. Their `along` values are 30, 34 and 80, and their `across` values are 35, 5 and 0. The first is nearest, the second is in one row with it because the centres differ by 4, and the third is not. Today `inLine` holds the first two and `across` picks the second. Under the new lines the third is erased, and the second is again the answer.

Shrinking `ahead` in place raises one lifetime question. `best` returns a reference into that vector, so holding on to it across an erase would be a mistake. The code therefore takes only the `index` from it and binds `nearest` to the rectangle in `places`, which does not change. A place with a non-negative extent is always in one row or column with itself, since its centre difference is zero, so the last call to `best` has at least one candidate to choose from.

The choice between `inOneRow` and `inOneColumn` by the value of `vertical` appears twice, once when skipping places level with the current one and once when collecting the nearest row. I fold it into a helper, `inOneLine`, so that both uses read the same and cannot drift apart. The summary at the top of the source describes the three preferences in prose, and I point it at `EReach` so that a reader finds the definition. CSkinWindowFocus.cpp calls nearestToward with a kept line and needs no adjustment, since the signature and the results stay as they are.

Tests should pin down the results and not the structure. The first example is worth a case because a plain nearest-centre rule would fail it, and the second because it fails if the row filter is skipped or if `across` is compared over all overlapping places. A pair of coinciding rectangles ahead should yield the lower index. A direction with nothing ahead should yield no value, which also guards the early return that `best` now depends on.

@@ -3,15 +3,16 @@
  * into the caller's span. readingOrder groups places into rows by vertical centre and reads each
  * row left to right. nearestToward picks where an arrow key moves from a given place. It first
  * prefers places whose extent overlaps the current one across the direction of travel, then places
- * within 45 degrees of the kept line, then any place ahead. The optional line lets successive
- * moves keep to one column or row. Ties are settled by `best`: smaller key, then further left,
- * then higher.
+ * within 45 degrees of the kept line, then any place ahead; EReach lists the three in that order.
+ * The optional line lets successive moves keep to one column or row. Ties are settled by `best`:
+ * smaller key, then further left, then higher.
  */
 #include "talvik/shell/FocusOrder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace talvik::shell {
 namespace {
@@ -22,34 +23,47 @@
     return startA < startB + lengthB && startB < startA + lengthA;
 }
 
+// How well a place ahead answers an arrow key, in order of preference: its extent overlaps the
+// current place's across the direction, as a column lined up under a button would; it lies within
+// 45 degrees of the kept line; or it is merely ahead.
+enum class EReach { Shares, InCone, Ahead };
+
 struct SCandidate {
     std::size_t index = 0;
     double along = 0.0;  // how far ahead, between centres
     double across = 0.0; // how far off the line the moves keep to
     double x = 0.0;
     double y = 0.0;
+    EReach reach = EReach::Ahead;
 };
 
-// The better of two candidates by `key`, smaller first; ties to the left, then up.
+// Whether two places are level with each other for a move: in one row when it goes up or down, in
+// one column when it goes left or right.
+bool inOneLine(const QRect& a, const QRect& b, bool vertical) {
+    return vertical ? inOneRow(a, b) : inOneColumn(a, b);
+}
+
+// The reach of place `c` from place `f`, with `along` and `across` as in SCandidate.
+EReach reachOf(const QRect& f, const QRect& c, double along, double across, bool vertical) {
+    const bool shares = vertical ? overlaps(f.left(), f.width(), c.left(), c.width())
+                                 : overlaps(f.top(), f.height(), c.top(), c.height());
+    if (shares) {
+        return EReach::Shares;
+    }
+    // `across <= along` is a 45-degree cone around the kept line.
+    return across <= along ? EReach::InCone : EReach::Ahead;
+}
+
+// The best of `candidates` by `key`, smaller first; ties to the left, then up, then to the first
+// in the list. The list must not be empty.
 template <typename Key>
-const SCandidate* best(const std::vector<const SCandidate*>& candidates, Key key) {
-    // The first candidate is taken without computing its key, and an empty list yields null, so
-    // callers check for emptiness first.
-    const SCandidate* chosen = nullptr;
-    for (const SCandidate* c : candidates) {
-        if (chosen == nullptr) {
-            chosen = c;
-            continue;
-        }
-        const double a = key(*c);
-        const double b = key(*chosen);
-        // Keys are compared exactly, so only truly equal keys fall through to the position
-        // tie-break.
-        if (a < b || (a == b && (c->x < chosen->x || (c->x == chosen->x && c->y < chosen->y)))) {
-            chosen = c;
-        }
-    }
-    return chosen;
+const SCandidate& best(const std::vector<SCandidate>& candidates, Key key) {
+    // Keys are compared exactly, so only truly equal keys fall through to the position tie-break.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const SCandidate& a, const SCandidate& b) {
+                                 return std::tuple(key(a), a.x, a.y) <
+                                        std::tuple(key(b), b.x, b.y);
+                             });
 }
 
 } // namespace
@@ -122,7 +136,7 @@
         const QRect& c = places[i];
         // For an up or down move, places in the same row as `from` are never targets; for a left
         // or right move, places in the same column are never targets.
-        if (i == from || (vertical ? inOneRow(f, c) : inOneColumn(f, c))) {
+        if (i == from || inOneLine(f, c, vertical)) {
             continue;
         }
         SCandidate candidate{i, 0.0, 0.0, centreX(c), centreY(c)};
@@ -144,54 +158,30 @@
         // Only places strictly ahead are kept; `along` is the centre-to-centre distance in the
         // travel direction.
         if (candidate.along > 0.0) {
+            candidate.reach = reachOf(f, c, candidate.along, candidate.across, vertical);
             ahead.push_back(candidate);
         }
     }
-    std::vector<const SCandidate*> sharing;
-    std::vector<const SCandidate*> inCone;
-    std::vector<const SCandidate*> all;
-    for (const SCandidate& c : ahead) {
-        const QRect& r = places[c.index];
-        // `shares` means the candidate's extent overlaps the current place's across the direction,
-        // as a column lined up under a button would.
-        const bool shares = vertical ? overlaps(f.left(), f.width(), r.left(), r.width())
-                                     : overlaps(f.top(), f.height(), r.top(), r.height());
-        if (shares) {
-            sharing.push_back(&c);
-        }
-        // `across <= along` keeps candidates inside a 45-degree cone around the kept line.
-        if (c.across <= c.along) {
-            inCone.push_back(&c);
-        }
-        all.push_back(&c);
+    if (ahead.empty()) {
+        // Nothing lies ahead in this direction.
+        return std::nullopt;
     }
+    // Only the best reach found counts; places of a lesser one drop out.
+    const EReach reach = best(ahead, [](const SCandidate& c) { return c.reach; }).reach;
+    std::erase_if(ahead, [&](const SCandidate& c) { return c.reach != reach; });
     const auto distance = [](const SCandidate& c) {
         return c.along * c.along + c.across * c.across;
     };
-    // The pointers refer into `ahead`, which is not changed after this point, so they stay valid.
-    if (!sharing.empty()) {
-        // The nearest row (or column) ahead, then the place in it nearest the line.
-        const QRect& nearest =
-            places[best(sharing, [](const SCandidate& c) { return c.along; })->index];
-        // Among overlapping candidates, this collects those in the same row or column as the
-        // nearest one, then picks the one closest to the kept line.
-        std::vector<const SCandidate*> inLine;
-        for (const SCandidate* c : sharing) {
-            const QRect& r = places[c->index];
-            if (vertical ? inOneRow(nearest, r) : inOneColumn(nearest, r)) {
-                inLine.push_back(c);
-            }
-        }
-        return best(inLine, [](const SCandidate& c) { return c.across; })->index;
+    if (reach != EReach::Shares) {
+        return best(ahead, distance).index;
     }
-    if (!inCone.empty()) {
-        return best(inCone, distance)->index;
-    }
-    if (!all.empty()) {
-        return best(all, distance)->index;
-    }
-    // Nothing lies ahead in this direction.
-    return std::nullopt;
+    // The nearest row (or column) ahead, then the place in it nearest the line. `nearest` refers
+    // into `places`, so it stays valid while `ahead` shrinks.
+    const QRect& nearest = places[best(ahead, [](const SCandidate& c) { return c.along; }).index];
+    std::erase_if(ahead, [&](const SCandidate& c) {
+        return !inOneLine(nearest, places[c.index], vertical);
+    });
+    return best(ahead, [](const SCandidate& c) { return c.across; }).index;
 }
 
 } // namespace talvik::shell
